SetRepoPaths and SetSnapshot can silently discard published state. Each one loads the current bundle, copies it with one field replaced and stores the copy, so a bundle published between the load and the store is overwritten. The label paths, snapshot or intent declarations it brought are then lost. Both setters should replace their own field on top of whichever bundle is published at that moment, so that concurrent setters and other publishers keep each other's work. The member metadata and the inputs key must still be empty afterwards, and calls that do not overlap must give the results they give now.

SetRepoPaths and SetSnapshot share one pattern today. Each calls Current(), makes an empty SnapshotBundle, copies store, snapshot, repo_paths and intent into it with one of them replaced, and hands the result to Publish. The comment in SetRepoPaths admits the consequence: loading, copying and publishing are separate steps, so a bundle published in between is overwritten. SetSnapshot has the same weakness without saying so.

The cause is that the final step ignores what it replaces. The setter knows which bundle it copied from, because cur holds the pointer, but it never checks whether that bundle is still the published one. The engine's declaration advises against calling the setters while a run may publish. That is only a comment, however, and it does not address two setters running at once. The artifact writer also publishes a bundle of its own through PublishIfCurrent.

Take a published bundle A with store S, snapshot P and no label paths. One thread calls SetRepoPaths with "api" mapped to "/src/api" and loads A. Before it publishes, another thread calls SetSnapshot with N and publishes B, which holds S, N and null paths. Under the present lines the first thread then stores S, P and the "api" map. Both calls have returned normally, yet the served snapshot is P again and N is gone.

With the new loop the first thread offers its copy through PublishIfCurrent with A as the expected bundle. B is published by then, so the call returns false and nothing is stored. The thread loads B, carries over S and N, sets the "api" map and tries again. If nothing else has been published, this attempt succeeds, and the served bundle holds S, N and the new paths. In the opposite order, where SetSnapshot is the one overtaken, its second attempt starts from the bundle with the "api" map and keeps that map.

I use PublishIfCurrent because it already does the conditional swap and reports the outcome. A mutex around the setters would be the obvious alternative, but it would protect them only from each other: any publisher that did not take the mutex could still slip in between the load and the store. It would also need a new member in the class, while the compare-and-swap needs nothing beyond what the engine already has.

The comparison is by pointer, which raises the question of a recycled address. If A were freed and a new bundle were allocated at the same place, a stale copy could pass as current. That cannot happen here, because cur holds a reference to A for the whole attempt and expected holds another during the exchange. I add this to the comment in PublishIfCurrent, since the setters now depend on it. The same comment should say that a caller who wants to retry calls Current() again, because the bundle that the exchange loads into expected does not leave the function.

Both setters need the same copy, so I move it into a file-local function, CarriedOver, which returns an unpublished bundle with the four fields taken from the one it is given. Each setter then overwrites its own field. This puts the decision about what survives a setter in one place, where the two hand-written lists could drift apart. I considered moving the loop into a helper as well, but PublishIfCurrent is private to the engine, so the helper would need a callback for publishing and another for the edit. Two short loops are easier to read.

What the copy leaves out matters as much as what it takes. Today neither setter touches members or inputs_key, so both are empty in the new bundle. A plain copy of the whole struct would be shorter, but it would carry over the members and a key recorded for a run whose snapshot or paths have just been replaced. CarriedOver therefore names its four fields, and its comment explains why the other two stay empty. A retry follows the same rule: members and a key in the newer bundle are dropped, just as they are for a setter that starts from that bundle in the first place.

The arguments need some care once the body can run more than once. SetRepoPaths moves its map into shared ownership today, and doing that inside the loop would publish an empty map on the second attempt. I build the shared map once before the loop and assign the pointer in each attempt. For the same reason SetSnapshot must copy its shared pointer into the bundle instead of moving it. Copying it costs only a reference count, and a null snapshot still passes through as null.

The loop has no retry limit, and I think that is right. The strong form of compare-exchange does not fail spuriously, so a failed attempt means that another bundle was published in the meantime, and some publisher has made progress. A limit would force the setter either to drop its update or to overwrite blindly, and both return void, so they could not report it. Two overlapping calls to the same setter still end with one of the two values, which is all that can be expected when both replace the same field. Likewise, a snapshot set during a run still replaces the one that run published, but it now sits beside that run's store.

Calls that do not overlap keep their results. The first attempt loads the current bundle, builds the same four fields as before, finds its expected pointer still published and returns. The constructor publishes a bundle before anyone can call a setter, so dereferencing the result of Current() in the loop is safe, and I extend the constructor's comment to say so. The overview comment at the top also needs to mention starting over. I include memory and utility directly, since the new helper and the moves rely on them.

A test should first fix the sequential contract: publish a bundle with all six fields filled through PublishForTest, call each setter, and check that the other three carried fields are the same pointers while members and inputs_key are empty. A second test can start two threads on a fresh engine, one calling SetRepoPaths and the other SetSnapshot, and check after joining them that both values are served. Repeating it many times gives the interleaving a chance to occur. Such a test can pass by luck under the present lines, but it must never fail under the new ones.

@@ -1,19 +1,38 @@
 /*
  * Builds the engine, fills its plug-in registries and manages the published bundle. Readers take
  * one shared pointer to the bundle and answer from it; setters build a new bundle from the current
- * one and swap it in.
+ * one and swap it in, and start over from the newer one if another was published meanwhile.
  */
 #include "internal/engine/engine.h"
+
+#include <memory>
+#include <utility>
 
 #include "internal/base/path.h"
 #include "pkg/plugin/optional.h"
 
 namespace tarvo::engine {
 
+namespace {
+
+// The starting point of a setter: a bundle, not yet published, with the fields that a setter keeps
+// from cur. The member metadata and the inputs key stay empty: they were recorded for the state
+// that cur holds, and the caller is about to replace a part of it.
+std::shared_ptr<SnapshotBundle> CarriedOver(const SnapshotBundle& cur) {
+  auto next = std::make_shared<SnapshotBundle>();
+  next->store = cur.store;
+  next->snapshot = cur.snapshot;
+  next->repo_paths = cur.repo_paths;
+  next->intent = cur.intent;
+  return next;
+}
+
+}  // namespace
+
 Engine::Engine(std::shared_ptr<config::Config> cfg)
     : cfg_(std::move(cfg)), store_(std::make_shared<facts::Store>()) {
-  // Publishing a bundle here means Current() is never null, so readers can dereference it
-  // unchecked.
+  // Publishing a bundle here means Current() is never null, so readers, and the setters that copy
+  // from it, can dereference it unchecked.
   auto first = std::make_shared<SnapshotBundle>();
   first->store = store_;
   current_.store(std::move(first));
@@ -65,31 +84,36 @@
 }
 
 void Engine::SetRepoPaths(RepoPathMap paths) {
-  // Loading, copying and publishing are separate steps, so a bundle published in between would be
-  // overwritten. The inputs key is left empty as well.
-  const auto cur = Current();
-  auto next = std::make_shared<SnapshotBundle>();
-  next->store = cur->store;
-  next->snapshot = cur->snapshot;
-  next->repo_paths = std::make_shared<const RepoPathMap>(std::move(paths));
-  next->intent = cur->intent;
-  Publish(std::move(next));
+  // Built once, before the loop: paths can be moved from only once, and every attempt shares the
+  // result.
+  const auto shared = std::make_shared<const RepoPathMap>(std::move(paths));
+  for (;;) {
+    // If another bundle is published after this load, the attempt publishes nothing and the next
+    // one starts from the newer bundle, whose snapshot and intent are then kept.
+    const auto cur = Current();
+    auto next = CarriedOver(*cur);
+    next->repo_paths = shared;
+    if (PublishIfCurrent(cur, std::move(next))) return;
+  }
 }
 
 void Engine::SetSnapshot(std::shared_ptr<const facts::Snapshot> snapshot) {
-  const auto cur = Current();
-  auto next = std::make_shared<SnapshotBundle>();
-  next->store = cur->store;
-  next->snapshot = std::move(snapshot);
-  next->repo_paths = cur->repo_paths;
-  next->intent = cur->intent;
-  Publish(std::move(next));
+  // Retries as SetRepoPaths does. The pointer is copied, not moved, because a later attempt needs
+  // it again.
+  for (;;) {
+    const auto cur = Current();
+    auto next = CarriedOver(*cur);
+    next->snapshot = snapshot;
+    if (PublishIfCurrent(cur, std::move(next))) return;
+  }
 }
 
 bool Engine::PublishIfCurrent(std::shared_ptr<const SnapshotBundle> expected,
                               std::shared_ptr<const SnapshotBundle> next) {
-  // Compares the pointer, not the contents. On a mismatch nothing is published, the result is
-  // false, and the bundle loaded into expected is dropped with this by-value parameter.
+  // Compares the pointer, not the contents. The caller's reference keeps the expected bundle
+  // alive, so no newer bundle can have its address. On a mismatch nothing is published, the result
+  // is false, and the bundle loaded into expected is dropped with this by-value parameter; a
+  // caller that tries again loads Current() anew, as the setters do.
   return current_.compare_exchange_strong(expected, std::move(next));
 }
 
